When a run in the inherited-SIGCHLD test goes past its limit, only the started process is killed. Any tool it launched and that is still running below it survives, although the comment promises that a hang leaves nothing running. Such a leftover can keep working in the sandbox after the test has given up on the run. A timed-out run should also take down the processes still below it.

When `waitForFinished(limitMs)` returns false, `runIgnoring` calls `process.kill()` and waits up to ten seconds for the end. `QProcess::kill()` sends SIGKILL to one pid, the process that `QProcess` started. SIGKILL does not travel down to children, which are simply given a new parent. The comment's claim that a hang leaves nothing running therefore holds only if the program has no child alive at that moment. The esxcli stand-in is a shell wrapper in these runs, so a deploy that stalls during an install can well have one.

Suppose the started process is pid 500, the wrapper it launched is 510, and a `sleep` under that wrapper is 520. With the present lines, a timeout kills 500, while 510 and 520 carry on, possibly while the sandbox folder is being removed. With the new lines, the stat entries of 510 and 520 name 500 and 510 as their parents, so `descendants(500)` gives 510 and then 520. Both get SIGKILL before 500 does. If there is no child, the list is empty and `process.kill()` does the same job as today.

The order matters. The parent links in `/proc` lead down from the hung process only while it lives, so the list has to be made before it is killed. I also send it SIGSTOP first, so that it does not start another tool between the listing and the kill. A stopped process still dies on SIGKILL, so the existing `process.kill()` and the wait after it stay as they are. I check that the pid is positive, because `processId()` is 0 for a process that is not running, and `::kill` with pid 0 would signal the test's own process group.

The other way would be to start the launcher in a process group of its own and signal the whole group. That changes how each run starts, including the ones that pass, and it needs either a further tool or a hook that differs between Qt versions. Walking `/proc` touches nothing until a run has timed out. The walk has one limit: a process whose own parent ended earlier no longer has a link back to the hung run, so it is not found. The comment therefore promises only the processes still below the run.

Parsing needs some care, because the name in a stat line stands in brackets and may itself hold spaces or brackets. I split after the last closing bracket, which makes the state field 0 and the parent pid field 1. A process that ends during the scan probably reads as empty through the fixture's `read`, gives fewer than two fields and is skipped. A check of this behaviour should run a shell that has a long `sleep` below it with a short limit, and then pin down that `finished` is false and that the `sleep` is gone.

@@ -13,8 +13,29 @@
 
 class InheritedSigchld : public QueuedService {
 protected:
-    // The launcher's run of the arguments to its end; killed past limitMs,
-    // so a hang leaves nothing running.
+    // The processes below pid by /proc's parent links, the nearest first.
+    static QList<qint64> descendants(qint64 pid)
+    {
+        QMultiMap<qint64, qint64> children;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 child = entry.toLongLong(&isPid);
+            if (!isPid)
+                continue;
+            // "pid (name) state parent ...": the name may hold spaces and brackets.
+            const QByteArray stat = read(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 1)
+                children.insert(fields.at(1).toLongLong(), child);
+        }
+        QList<qint64> found = children.values(pid);
+        for (int i = 0; i < found.size(); ++i)
+            found += children.values(found.at(i));
+        return found;
+    }
+    // The launcher's run of the arguments to its end; killed past limitMs
+    // together with the processes still below it.
     static OxuRun runIgnoring(const QString& workDir, const QStringList& arguments, int limitMs)
     {
         QProcess process;
@@ -26,6 +47,15 @@
         process.closeWriteChannel();
         result.finished = process.waitForFinished(limitMs);
         if (!result.finished) {
+            // Stopped first, so it starts nothing more while its children are
+            // listed; listed before its end, which cuts the parent links.
+            const qint64 pid = process.processId();
+            if (pid > 0) {
+                ::kill(static_cast<pid_t>(pid), SIGSTOP);
+                const QList<qint64> below = descendants(pid);
+                for (qint64 child : below)
+                    ::kill(static_cast<pid_t>(child), SIGKILL);
+            }
             process.kill();
             process.waitForFinished(10000);
         }
